While an editor is open over a row of the device screen's Information page, the refresh stops at that row. Once the refresh reaches it, each later refresh request finds the same row, reads nothing, and leaves the refresh where it was. The other values on the page therefore go stale until the editor closes, although nothing prevents them from being read. The refresh should carry on with the page's other listed rows while one of them is being edited. The edited row itself must still not be read, and the request that lands on it should still end without sending anything.

ParamRefresh serves one row per request. It builds the list position from m_nRefreshPage and m_nRefreshRow, looks up the record at that position and sends a SendGetParam for it. If the row equals m_nEditRow, or if the list has no record there, it sends nothing, lowers m_bRefreshReq and returns the state to THREAD_STATE_CHECK_NEW_COMMAND. Not reading the edited row is right, because a fresh value should not arrive underneath an open editor.

The problem is that this early exit leaves m_nRefreshRow as it is. On the ordinary road the row advances only in GetParamRefreshReply, after a reply was taken, and a skipped row never has a reply. So the next request computes the same position, finds the same edited row and leaves again. Nothing in these two functions breaks that cycle while the editor stays open.

Take page 0 with six listed entries and an editor over row 2. Today the requests read rows 0 and 1, and every request after that stops at row 2 without a frame, so rows 3, 4 and 5 are not read and rows 0 and 1 are not read again. With the row advancing on the skip, the third request still sends nothing but leaves the refresh at row 3. The following requests read rows 3, 4, 5, 0 and 1, and then the cycle meets row 2 again. One request in six is spent without a read, and the other five rows stay current.

I considered picking the next free row inside the same step, so that the request on the edited row would read row 3 immediately. That saves the one idle request, but it changes what this request does: today it ends at the decision with no frame sent. It also needs a bounded search, because a page may list only the row being edited. Advancing by one row and ending the request as before is smaller, and it cures the stall just as well.

Keeping m_bRefreshReq raised on the skip, so that the next decision takes up the following row at once, is the other tempting variant. On a page whose only entry is being edited, that would send the thread back and forth between the decision and the refresh without ever sending a frame. The request therefore has to be lowered on this path, as it is now.

The two reasons for the early exit must be told apart. A null record probably means that the list is being rebuilt, as the present comment says. There is no reason to move past that entry, since it may well be there at the next request. So only the edited row advances the refresh, and a row that merely has no record keeps its place. I read the comparison with m_nEditRow once into a local, so that the decision to leave and the decision to advance cannot disagree if the user-interface thread changes the edit row in between.

The advance itself already exists in GetParamRefreshReply: add one and wrap to 0 at the sixth row. Two places now need exactly that step, so I put it into a small helper, NextRefreshRow, which both call. The page size of 6 also appears in the row check and in both position calculations of ParamRefresh. I give it one name, so that the wrap and the positions cannot drift apart. The start of the page becomes a local as well, which means that the position and its fallback on a short page come from the same reading of m_nRefreshPage.

A partly filled page needs no handling of its own. With 8 entries, page 1 holds positions 6 and 7. If the editor is over row 1, the skip leaves the refresh at row 2, which is position 8. The next request sees that 8 is not below the count, falls back to position 6 and row 0, and reads it. From there the refresh alternates between reading row 0 and skipping row 1. If the edited row is the only one on its page, each request lands on it again and nothing is sent, which is correct.

A failed read still asks for the same row again, because GetParamRefreshReply advances only on Answer::Taken. The one new twist is an editor opened over that row between the failure and the repeat: the repeat then skips the row and moves on, where today it stays there. The comment in the reply handler should say so. Whether the screen goes on calling RequestRefresh while an editor is open still has to be checked; if it does not, the change has no effect there.

A test should put m_nEditRow on the current row, raise the request and check that no frame goes out, that m_bRefreshReq is 0, that the state is THREAD_STATE_CHECK_NEW_COMMAND and that m_nRefreshRow has gone from 2 to 3. A second case should start at row 5 and expect row 0. A third should use the page of 8 entries with the editor over row 1 and expect the following request to read position 6. A last one should leave the edit row at -1 with no record at the position and expect the row to stay unchanged.

@@ -296,18 +296,30 @@
     d.SendEngineering(cmd);
 }
 
-// The refresh of the open device screen: one row per request.
+// The rows on one page of the refresh list, as the open device screen shows them.
+constexpr int kRefreshPageRows = 6;
+
+// Moves the refresh on to the next row of its page: row 2 becomes 3 and row 5 becomes 0. The end of
+// a shorter page is not looked at here; ParamRefresh goes back to row 0 when it finds the position
+// past the list.
+void NextRefreshRow(CZTDevice& d) {
+    const int next = DeviceParts::Requests(d).m_nRefreshRow + 1;
+    DeviceParts::Requests(d).m_nRefreshRow = static_cast<uint8_t>(next >= kRefreshPageRows ? 0 : next);
+}
+
+// The refresh of the open device screen: one row per request. The request that comes to the row
+// being edited reads nothing and only moves the refresh past it.
 void ParamRefresh(CZTDevice& d, Step& s) {
-    // The screen shows pages of 6 rows, and the list position is page * 6 + row. Page 1, row 2
-    // gives position 8.
-    if (DeviceParts::Requests(d).m_nRefreshRow >= 6)
+    // The list position is page * kRefreshPageRows + row. Page 1, row 2 gives position 8. The page
+    // is read once, so the position and the way back to row 0 below belong to the same page.
+    if (DeviceParts::Requests(d).m_nRefreshRow >= kRefreshPageRows)
         DeviceParts::Requests(d).m_nRefreshRow = 0;
-    uint8_t pos =
-        static_cast<uint8_t>(DeviceParts::Requests(d).m_nRefreshPage * 6 + DeviceParts::Requests(d).m_nRefreshRow);
+    const int pageStart = DeviceParts::Requests(d).m_nRefreshPage * kRefreshPageRows;
+    uint8_t pos = static_cast<uint8_t>(pageStart + DeviceParts::Requests(d).m_nRefreshRow);
     // The last page may be only partly filled. With 8 entries, page 1 holds positions 6 and 7; row
     // 2 would be position 8, so reading starts again at position 6 and row 0.
     if (pos >= DeviceParts::Requests(d).m_nRefreshCount) {
-        pos = static_cast<uint8_t>(DeviceParts::Requests(d).m_nRefreshPage * 6);
+        pos = static_cast<uint8_t>(pageStart);
         DeviceParts::Requests(d).m_nRefreshRow = 0;
     }
     DeviceParts::Requests(d).m_nRefreshPos = pos;
@@ -315,8 +327,14 @@
     // The null test must come before r->INDEX is used below. On this path nothing is sent, so the
     // state goes back to the decision instead of to the wait for a reply, and the request is
     // lowered so that it is not chosen again at once.
-    if (DeviceParts::Requests(d).m_nRefreshRow == DeviceParts::Requests(d).m_nEditRow || r == nullptr) {
-        // The row being edited (or a list that is being rebuilt) is not read.
+    const bool edited = DeviceParts::Requests(d).m_nRefreshRow == DeviceParts::Requests(d).m_nEditRow;
+    if (edited || r == nullptr) {
+        // The row being edited (or a list that is being rebuilt) is not read. The refresh leaves
+        // the edited row behind, so the next request goes on with another row of the page; if it
+        // stayed, every request would end here and the other rows would not be read until the
+        // editor closes. A row that only has no record keeps its place for the next request.
+        if (edited)
+            NextRefreshRow(d);
         DeviceParts::Requests(d).m_bRefreshReq = 0;
         d.SetThreadState(THREAD_STATE_CHECK_NEW_COMMAND);
         s.handled = true;
@@ -672,12 +690,11 @@
 }
 
 void GetParamRefreshReply(CZTDevice& d, Step& s) {
-    // Only a taken reply moves on to the next row, so a failed read asks for the same row again.
-    // Row 2 becomes 3 and row 5 becomes 0; the end of a shorter page is handled in ParamRefresh.
+    // Only a taken reply moves on to the next row here, so a failed read asks for the same row
+    // again, unless an editor was opened over it meanwhile: ParamRefresh then passes it by.
     if (Simple(d, s, THREAD_STATE_GET_PARAM_REFRESH) == Answer::Taken) {
         DeviceParts::Requests(d).m_bRefreshReq = 0;
-        DeviceParts::Requests(d).m_nRefreshRow = static_cast<uint8_t>(
-            DeviceParts::Requests(d).m_nRefreshRow + 1 >= 6 ? 0 : DeviceParts::Requests(d).m_nRefreshRow + 1);
+        NextRefreshRow(d);
     }
 }
 
